When a batch writes the same row more than once, or writes it and then deletes it, the corrections sent back can hold a version that the batch itself has already replaced or deleted. The sender would then overwrite good data. Corrections must match what is stored once the batch's operations are done.

When a stored document differs from the one sent, the upsert loop copies it into `corregidas` on the spot. That copy is correct at that moment, but nothing looks at it again before the result is returned. A later operation in the same batch can store another version of the row or delete it, and the earlier copy still goes out. The API answers with `respuesta_ops`, which includes `corregidas`, so a device that applies the corrections probably puts the old version back over its own newer one.

Take a batch that sends row `p1` with a total of 10, which the rules store as 12, and then sends `p1` with a total of 15, which is stored as sent. Under the present lines the first row adds a correction with 12 and the second adds none, because `json_iguales` finds no difference. The sender is told 12 while the store holds 15. With the new step the correction is read again and carries 15. If the second operation deletes `p1` instead, the sender is told today to keep a row with 12; afterwards that correction is left out, and an operation with no rows left is left out with it.

I read the rows again once the operations have run, instead of searching the list for an older copy at each write or delete. That search would have to be repeated in both the upsert and the delete path, whereas the store already has the final answer. The price is one read by id per corrected row, inside the transaction. The step runs before `filas_extra`, so it covers the batch's own corrections and leaves the rows that the rules add afterwards to that function. `aplicadas` is untouched, because it lists the operations in order and the last one wins there.

A failed read fails the batch, like the other store errors here. If both writes of a row are corrected, both entries stay in their places and now carry the final document. Tests should pin down three batches: a corrected row then stored as sent, a corrected row then deleted, and a corrected row with no later write, whose correction must come out as it does now. The delete case should also check that no empty operation is left in `corregidas`.

@@ -124,7 +124,7 @@
         if (auto r = guardar->ejecutar(); !r) return r;
         // Compared and copied before the next line moves `d` away. The sender gets back only rows
         // the rules altered: if it sent a total of 10 and 12 was stored, the row goes into both
-        // lists.
+        // lists. A later operation may write or delete it again: see `actualizar_corregidas`.
         if (!json_iguales(d, f.datos)) corregidas.push_back(fila_nueva(f.id, d));
         aplicadas.push_back(fila_nueva(f.id, std::move(d)));
       }
@@ -165,6 +165,24 @@
     return {};
   }
 
+  // A later operation of the batch may have changed or deleted a row listed as a correction, and
+  // the copy taken then would undo that at the sender: each is given as stored now, and a deleted
+  // one is left out. Runs after the last operation and before `filas_extra`.
+  Hecho actualizar_corregidas() {
+    std::vector<Operacion> vigentes;
+    for (const Operacion& op : resultado_.corregidas) {
+      std::vector<Fila> filas;
+      for (const Fila& f : *op.filas) {
+        auto g = documento_por_id(c_, op.tabla, f.id);
+        if (!g) return fallo(std::move(g.error()));
+        if (*g) filas.push_back(fila_nueva(f.id, std::move(**g)));
+      }
+      if (!filas.empty()) vigentes.push_back(Operacion{op.tabla, op.tipo, std::move(filas), {}});
+    }
+    resultado_.corregidas = std::move(vigentes);
+    return {};
+  }
+
   // The rules' own rows are already written: they are reported and queued like the batch's, after
   // them. A row the batch itself also wrote (the settings a payment gave a folio, then changed by
   // a later operation) is reported as stored at the end: the copy taken at the payment would undo
@@ -300,6 +318,7 @@
     }
     if (!r) return fallo(std::move(r.error()));
   }
+  if (auto r = lote.actualizar_corregidas(); !r) return fallo(std::move(r.error()));
   if (auto r = lote.filas_extra(); !r) return fallo(std::move(r.error()));
   if (encolar) {
     if (auto r = lote.encolar(); !r) return fallo(std::move(r.error()));
